The randomised comparison in the batch queue tests only builds surfaces of 4-byte pixels and never sets a row limit. Column-block mistakes that appear only with 2- or 3-byte pixels, or only when limits change in the middle of a long queue, would therefore go unnoticed. Run that comparison for 2, 3 and 4 bytes per pixel, with row limits changing at random between pieces of work. Also check directly that edits respect a limit, that a limit longer than the surface is cut, and that a queue writes every row again after DropLimits.

The Workload struct is the strongest check in this test: it queues random work, does the same work immediately on a second copy of the pixels, and the two results are compared after Run. Its value depends on how much of the queue's contract the random work reaches. At present it reaches one pixel size and no row limits, although both affect how a piece is cut into column blocks and carried out.

The pixel size is fixed in several places. Buffer allocates width times height times 4 bytes, sets the pitch to width * 4 and passes 4 as bytesPerPixel. The random edit indexes row[4 * x], and the key 0x01000201u is a 4-byte value. The kernels behind the queue are declared for pixels of 2, 3 or 4 bytes, so two of the three sizes never go through this comparison.

The row limit is absent in a similar way. The expected side calls CopyPixels and CopyPixelsKeyed without their optional rows argument, and it applies each edit to every row from top to bottom. The separate test WorkKeepsTheRowLimitItWasQueuedWith covers limits by hand on a small surface. That leaves a long queue, possibly shared with a second thread and cut into many blocks, without any limit to keep track of.

I start with Buffer, which takes a pixelBytes parameter that defaults to 4. The default matters because hand-written tests build buffers with three arguments and should keep their meaning. The size, the pitch and the view all derive from the one parameter, so they cannot disagree. For the 700 by 40 surface, the pitch is 2800 bytes at four bytes per pixel, and it becomes 2100 at three and 1400 at two.

Workload then holds the pixel size as its first member, ahead of the buffers whose initialisers use it. The order is important, because members are initialised in declaration order and a later pixelBytes would be read before it has a value. The buffers for scaled copies need the same size as well. They are created while work is being added, so both emplace_back calls pass pixelBytes.

The key needs some care. With 2-byte pixels, LoadPixel returns a zero-extended 16-bit value, so 0x01000201 could never equal any source pixel and keyed copies would behave like plain ones. I build the key with LoadPixel from the bytes 1, 2, 0, 1 instead. That yields 0x0201 for two bytes, 0x000201 for three and the present 0x01000201 for four. Because Buffer fills its bytes with 0, 1 or 2, each of these keys can really occur in the pixels.

The edit lambda has to follow the pixel size too. Take column 10 with 3-byte pixels: the present index is 40, which lies in column 13 and may fall outside the ranges declared to AddEdit. With the size captured, the index is 30, the first byte of column 10. AddEdit requires an edit to touch only its declared columns, so leaving the 4 in place would make the test itself break the contract.

For the limits, Add changes the limit before one piece in ten on average. One third of those changes lift it with an empty vector, and the others choose random rows, each writable with a chance of three in four. The piece itself is still queued afterwards, so the number of pieces equals the number of calls to Add. LimitRows takes its vector by value, so Workload can keep its own copy and reuse it for the expected side.

The expected side then applies the limit in force at that moment. Copies pass rows to the kernels, where a null pointer means that there is no limit, and edits skip rows whose entry is zero. Scaled copies go without it, because they write a different surface and the limit does not apply to them. They still read the surface, so a row wrongly written or wrongly left alone earlier in the queue can show up in their output as well.

A small example shows what the limit adds. Suppose an edit covers rows 3 to 6 exclusive and the limit has a zero at row 4. The present expected side would change rows 3, 4 and 5, which is right only because no limit is ever set. The new one changes rows 3 and 5 and keeps row 4. If the queue used the latest limit instead of the one stored with the piece, a later change of limit could make the two surfaces differ.

I considered a third loop around the existing two, but it would push the whole comparison one level deeper for no gain. Turning the body into a helper that takes pixelBytes keeps it as it is, and the test calls it for 2, 3 and 4. A SCOPED_TRACE names the pixel size in any failure message. A fatal assertion in the helper only leaves the helper, so the remaining sizes are still tried.

Random limits always have exactly kHeight entries, so they say nothing about limits of other lengths. A small deterministic test covers that. The limit {0, 1} for a height of 8 lets a copy of the whole source change row 1 only. The limit with ten entries has ones at positions 6, 8 and 9, and since positions 8 and 9 lie past the height, an edit of rows 0 to 8 must change row 6 only.

The same test then runs the queue a second time. DropLimits may only be called while the queue is empty, and Run leaves it empty, so the call sits right after the first Run and its comparison. A further copy of the whole source must then reach every row, which makes the surface equal to the source. If the ten-entry limit survived, only row 6 would take the copy, and the comparison would almost certainly fail because the two buffers are filled from different seeds.

The price is running time, since the random comparison now runs three times, including its queues of 3000 pieces. I accept that, because the long queues are the ones shared between two threads, and different pixel sizes probably place the block boundaries at different columns. The expectations follow from the declared behaviour of BatchQueue and the kernels, so they should hold for the program as it stands.

@@ -10,19 +10,19 @@
 namespace gfx {
 namespace {
 
-// Pixel memory of 4-byte pixels behind a view.
+// Pixel memory of pixels of pixelBytes bytes behind a view.
 struct Buffer {
     std::vector<std::uint8_t> bytes;
     PixelView view;
 
-    Buffer(int width, int height, std::uint32_t seed) {
-        bytes.resize(static_cast<std::size_t>(width) * height * 4);
+    Buffer(int width, int height, std::uint32_t seed, int pixelBytes = 4) {
+        bytes.resize(static_cast<std::size_t>(width) * height * pixelBytes);
         std::mt19937 random(seed);
         for (std::uint8_t& byte : bytes) {
             // Few values, so that the colour key matches often.
             byte = static_cast<std::uint8_t>(random() % 3);
         }
-        view = PixelView{bytes.data(), width, height, width * 4, 4};
+        view = PixelView{bytes.data(), width, height, width * pixelBytes, pixelBytes};
     }
 };
 
@@ -32,20 +32,38 @@
 // Queues the same random work on a queue and, carried out at once piece by piece, on a
 // second copy of the pixels: a copy from another buffer or within the surface (keeping its
 // columns), keyed or not, a scaled copy out of the surface (each into a buffer of its own,
-// as the queue requires), or an edit of two column ranges.
+// as the queue requires), or an edit of two column ranges. The row limit changes now and
+// then between the pieces.
 struct Workload {
-    Buffer surface{kWidth, kHeight, 1};
-    Buffer expected{kWidth, kHeight, 1};
-    Buffer source{300, kHeight, 2};
+    int pixelBytes;  // first, because the buffers below are made with it
+    Buffer surface{kWidth, kHeight, 1, pixelBytes};
+    Buffer expected{kWidth, kHeight, 1, pixelBytes};
+    Buffer source{300, kHeight, 2, pixelBytes};
     std::deque<Buffer> scaled;
     std::deque<Buffer> scaledExpected;
+    std::vector<std::uint8_t> limit;  // the row limit in force; empty for none
     BatchQueue queue;
+
+    explicit Workload(int bytesPerPixel) : pixelBytes(bytesPerPixel) {}
 
     void Add(std::mt19937& random) {
         const auto pick = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
-        const std::uint32_t key = 0x01000201u;
+        if (pick(0, 9) == 0) {
+            limit.clear();
+            if (pick(0, 2) != 0) {
+                for (int y = 0; y < kHeight; ++y) {
+                    limit.push_back(static_cast<std::uint8_t>(pick(0, 3) != 0 ? 1 : 0));
+                }
+            }
+            queue.LimitRows(limit, kHeight);
+        }
+        // For the copies and edits of the surface; scaled copies ignore the limit.
+        const std::uint8_t* rows = limit.empty() ? nullptr : limit.data();
+        // Made of byte values that Buffer uses, so that it matches at every pixel size.
+        const std::uint8_t keyBytes[] = {1, 2, 0, 1};
+        const std::uint32_t key = LoadPixel(keyBytes, pixelBytes);
         const std::uint32_t* keyed = pick(0, 2) == 0 ? &key : nullptr;
         switch (pick(0, 3)) {
             case 0: {
@@ -55,9 +73,9 @@
                 const int y = pick(0, kHeight - rect.Height());
                 queue.AddCopy(source.view, rect, x, y, keyed);
                 if (keyed != nullptr) {
-                    CopyPixelsKeyed(expected.view, x, y, source.view, rect, key);
+                    CopyPixelsKeyed(expected.view, x, y, source.view, rect, key, rows);
                 } else {
-                    CopyPixels(expected.view, x, y, source.view, rect);
+                    CopyPixels(expected.view, x, y, source.view, rect, rows);
                 }
                 break;
             }
@@ -69,9 +87,9 @@
                 const int y = pick(0, kHeight - src.Height());
                 queue.AddCopy(surface.view, src, src.left, y, keyed);
                 if (keyed != nullptr) {
-                    CopyPixelsKeyed(expected.view, src.left, y, expected.view, src, key);
+                    CopyPixelsKeyed(expected.view, src.left, y, expected.view, src, key, rows);
                 } else {
-                    CopyPixels(expected.view, src.left, y, expected.view, src);
+                    CopyPixels(expected.view, src.left, y, expected.view, src, rows);
                 }
                 break;
             }
@@ -80,8 +98,8 @@
                 const Rect src{left, 0, left + pick(1, 300), kHeight};
                 const Rect target{pick(0, 20), pick(0, 10), pick(40, 120), pick(15, 30)};
                 const auto seed = static_cast<std::uint32_t>(scaled.size());
-                scaled.emplace_back(120, 30, seed);
-                scaledExpected.emplace_back(120, 30, seed);
+                scaled.emplace_back(120, 30, seed, pixelBytes);
+                scaledExpected.emplace_back(120, 30, seed, pixelBytes);
                 queue.AddScale(scaled.back().view, target, src, keyed);
                 ScalePixels(scaledExpected.back().view, target, expected.view, src, target, keyed);
                 break;
@@ -95,16 +113,18 @@
                 const int bottom = pick(top + 1, kHeight);
                 const std::uint8_t value = static_cast<std::uint8_t>(pick(0, 255));
                 // Reads the pixels it changes, so that the order of the work shows.
-                const RowEdit edit = [ranges, value](std::uint8_t* row) {
+                const RowEdit edit = [ranges, value, size = pixelBytes](std::uint8_t* row) {
                     for (const ColumnRange& range : ranges) {
                         for (int x = range.left; x < range.right; ++x) {
-                            row[4 * x] = static_cast<std::uint8_t>(row[4 * x] * 3 + value);
+                            row[size * x] = static_cast<std::uint8_t>(row[size * x] * 3 + value);
                         }
                     }
                 };
                 queue.AddEdit(top, bottom, ranges, edit);
                 for (int y = top; y < bottom; ++y) {
-                    edit(expected.view.Row(y));
+                    if (rows == nullptr || rows[y] != 0) {
+                        edit(expected.view.Row(y));
+                    }
                 }
                 break;
             }
@@ -114,11 +134,11 @@
 
 // Short queues run on one thread, long ones (2048 pieces and more) on two; the block size
 // decides how many column blocks the work is cut into.
-TEST(BatchQueue, RunGivesThePixelsOfTheWorkDoneInOrder) {
+void ExpectRunGivesTheWorkDoneInOrder(int pixelBytes) {
     for (const int pieces : {1, 40, 3000}) {
         for (const int blockBytes : {1, 5000, 1 << 20}) {
             std::mt19937 random(static_cast<std::uint32_t>(pieces * 31 + blockBytes));
-            Workload work;
+            Workload work(pixelBytes);
             for (int i = 0; i < pieces; ++i) {
                 work.Add(random);
             }
@@ -133,6 +153,39 @@
             }
         }
     }
+}
+
+TEST(BatchQueue, RunGivesThePixelsOfTheWorkDoneInOrder) {
+    for (const int pixelBytes : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << pixelBytes << " bytes per pixel");
+        ExpectRunGivesTheWorkDoneInOrder(pixelBytes);
+    }
+}
+
+// A limit is padded with zeros or cut to the height given with it, edits heed it as copies
+// do, and once the queue has run, dropping the limits opens every row again.
+TEST(BatchQueue, LimitsAreFittedToTheHeightAndCanBeDropped) {
+    Buffer surface(64, 8, 7);
+    Buffer expected(64, 8, 7);
+    Buffer source(64, 8, 8);
+    const Rect whole{0, 0, 64, 8};
+    const ColumnRange all[] = {{0, 64}};
+    const RowEdit clear = [](std::uint8_t* row) { std::fill(row, row + 4 * 64, 9); };
+    BatchQueue queue;
+
+    queue.LimitRows({0, 1}, 8);
+    queue.AddCopy(source.view, whole, 0, 0, nullptr);  // row 1 only
+    queue.LimitRows({0, 0, 0, 0, 0, 0, 1, 0, 1, 1}, 8);
+    queue.AddEdit(0, 8, all, clear);  // row 6 only
+    queue.Run(surface.view, 1 << 20);
+    CopyPixels(expected.view, 0, 1, source.view, Rect{0, 1, 64, 2});
+    clear(expected.view.Row(6));
+    EXPECT_EQ(surface.bytes, expected.bytes);
+
+    queue.DropLimits();
+    queue.AddCopy(source.view, whole, 0, 0, nullptr);  // every row
+    queue.Run(surface.view, 1 << 20);
+    EXPECT_EQ(surface.bytes, source.bytes);
 }
 
 // Work keeps the row limit in force when it was queued; scaled copies write another surface
